MapPages gathers what the page map is built from in an awkward way. The statement that lists root pages is finalized by hand, so an exception while the roots are collected leaks it. The header of page 1 is decoded even when the page could not be read, and a flag then has to guard each value taken from it. The usable page size is also worked out a second time where the CellCarver is made. Please make this clearer and safe against early exits. The page map and the recovered rows must stay the same.

MapPages needs four things before it can call map.Build: the roots of the b-trees, the first freelist trunk, whether the database is an auto-vacuum one, and the usable page size. Today it works all of them out inline, and three of them use constructs that a reader has to check by hand. None of this gives a wrong page map in an ordinary run, so the work is about the form of the code and about one path that is not safe.

That path is the statement. sqlite3_prepare_v2 fills a raw sqlite3_stmt pointer, the loop calls roots.push_back for each row, and sqlite3_finalize stands after the loop. If push_back throws std::bad_alloc, the finalize call is skipped and the statement leaks. The effect goes further than the statement, because Connection closes its handle with sqlite3_close, which refuses to close a connection that still has an unfinalized statement. The connection to the live view would then stay open as well.

The usual C++ answer is to let an object own the statement. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this in a few lines and needs nothing beyond the standard library. I considered a try block around the loop, but that only adds a second place where the finalize call must be remembered. The owner also makes an early return safe, so a failed prepare can simply return the roots known so far instead of nesting the loop inside the success branch.

Collecting the roots is a self-contained job, so I move it into its own function in the unnamed namespace, called RootsToWalk. It keeps the present order: the schema table at page 1 first, then the run's tables with their numbers as owners, then what sqlite_master names with owner -1. The order has to stay, because the last group names the tables' root pages again with the table flag false, and the walk probably relies on having met the owned entry first. The query also selects type, which the loop never reads, so I select rootpage alone.

The header is the second awkward spot. The code calls DatabaseHeader::Read on page1 whether or not live.Read succeeded, and then uses headerRead twice, once for autoVacuum and once for firstTrunk. Anyone who takes a third field from the header has to remember the flag again. DatabaseHeader already initializes its numeric fields to 0, and its autoVacuum() answers whether largestRoot is non-zero. A default-constructed header therefore says exactly what the two guards say: no freelist and no auto-vacuum. I decode into it only when the read succeeds, and the flag and both derived locals go away.

Take a live view whose page 1 cannot be read. Under the present lines headerRead is false, so autoVacuum is false and firstTrunk is 0, and map.Build receives 0 and false. Under the new lines the header keeps its defaults, so header.firstTrunk is 0 and header.autoVacuum() is false, and map.Build receives the same two values. When page 1 is readable and its first trunk is 7, both forms pass 7 if freelist is true and 0 if it is false. The trunk number is a std::uint32_t that widens to the std::int64_t parameter without loss, as it did through the local variable.

The usable size is the third spot. The expression info.page_size minus the cast info.reserved_bytes stands once in MapPages and once among the arguments of the CellCarver. The two must agree, since the map and the carver both read cells of the same pages, and nothing but care keeps them equal. One function, UsablePageBytes, gives both callers the same answer. For a page size of 4096 with 32 reserved bytes, both places give 4064 today and both give 4064 afterwards.

I could store the usable size in a local of RunExtended and pass it to MapPages, but MapPages already takes info, and a further parameter would lengthen a list of five. A function over info is the smaller step. All the helpers stay in the unnamed namespace, so RunExtended keeps its signature and its callers are untouched. I give the helpers specific names so that they are unlikely to clash with anything the many included headers declare.

A failed prepare deserves a check. SQLite sets the statement pointer to null on an error, so the owner then holds null and its deleter does not run. RootsToWalk returns the schema root and the run's tables, which is what roots contains today in that case. The includes gain memory for std::unique_ptr, together with cstdint and vector, which this code uses directly.

No result changes, so the existing recovery tests should pass as they stand. The cases most worth pinning down are a database with reserved bytes at the end of each page, an auto-vacuum database, and a run with freelist set to false, because they exercise the values handed to map.Build. The leak would need an allocation failure injected during the loop, and I would not build a test harness for that alone.

@@ -1,6 +1,10 @@
 #include "recovery/extended/ExtendedScan.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "format/DatabaseHeader.h"
 #include "recovery/Codes.h"
@@ -28,33 +32,49 @@
 
 namespace {
 
+// Finalizes a statement of the engine however the scope that owns it is left.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SchemaStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The bytes of each page that hold content: all but those reserved at its end.
+std::uint32_t UsablePageBytes(const dbsalvage_info& info) {
+    return info.page_size - static_cast<std::uint32_t>(info.reserved_bytes);
+}
+
+// The b-trees the page map walks: the schema table's, those of the run's tables, each owned by
+// its number, and then every one the engine's schema names, owned by no table.
+std::vector<BtreeRoot> RootsToWalk(const RunShapes& shapes, sqlite3* evidence) {
+    std::vector<BtreeRoot> roots{{1, kSchema, true}};
+    for (std::size_t t = 1; t < shapes.size(); ++t) {
+        roots.push_back({shapes[t].rootPage, static_cast<int>(t), true});
+    }
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(evidence, "SELECT rootpage FROM sqlite_master", -1,
+                                        &prepared, nullptr);
+    const SchemaStatement statement(prepared);
+    if (code != SQLITE_OK) return roots;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        roots.push_back({sqlite3_column_int64(statement.get(), 0), -1, false});
+    }
+    return roots;
+}
+
 // What every page of the live view is: the b-trees of the run's tables (each owned by its
 // number) and every other b-tree the engine's schema names (indexes, WITHOUT ROWID and internal
 // tables, live content too), their overflow chains, and the freelist when the run reads it.
 PageMap MapPages(const PageSource& live, const dbsalvage_info& info, const RunShapes& shapes,
                  sqlite3* evidence, bool freelist) {
-    std::vector<BtreeRoot> roots{{1, kSchema, true}};
-    for (std::size_t t = 1; t < shapes.size(); ++t) {
-        roots.push_back({shapes[t].rootPage, static_cast<int>(t), true});
-    }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(evidence, "SELECT rootpage, type FROM sqlite_master", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            roots.push_back({sqlite3_column_int64(statement, 0), -1, false});
-        }
-    }
-    sqlite3_finalize(statement);
+    const std::vector<BtreeRoot> roots = RootsToWalk(shapes, evidence);
     // The freelist begins at the header's first trunk; an auto-vacuum database (one whose
     // header names a largest root page) keeps pointer-map pages, which hold no records.
     std::vector<unsigned char> page1;
-    const bool headerRead = live.Read(1, page1);
-    const DatabaseHeader header = DatabaseHeader::Read(page1.data(), page1.size());
-    const bool autoVacuum = headerRead && header.autoVacuum();
-    const std::int64_t firstTrunk = headerRead ? header.firstTrunk : 0;
-    const std::uint32_t usable = info.page_size - static_cast<std::uint32_t>(info.reserved_bytes);
+    DatabaseHeader header;  // zeros when page 1 cannot be read: no freelist, no auto-vacuum
+    if (live.Read(1, page1)) header = DatabaseHeader::Read(page1.data(), page1.size());
     PageMap map;
-    map.Build(live, usable, roots, freelist ? firstTrunk : 0, autoVacuum);
+    map.Build(live, UsablePageBytes(info), roots, freelist ? header.firstTrunk : 0,
+              header.autoVacuum());
     return map;
 }
 
@@ -80,7 +100,7 @@
     PageMap map = MapPages(images.live(), info, shapes, evidence.get(), run.freelist);
     shapes.Describe(evidence.get(), map);
     const CellCarver cells(
-        info.page_size, info.page_size - static_cast<std::uint32_t>(info.reserved_bytes),
+        info.page_size, UsablePageBytes(info),
         [&images](std::int64_t page, std::vector<unsigned char>& buffer) {
             return images.database().Read(page, buffer);
         },
